A bad-flash fault in a simulator scenario damages a cell only when the controller answers a checksum request. If the packet that sets the fault off is an erase or a firmware data chunk, the fault does nothing, so we cannot simulate a cell that fails while the flash is erased or written. Make the fault take effect on those two commands as well: the first cell of the range ends up with its low bit flipped, and the controller still acknowledges the command. The host can then find the damage only by checking the flash. Checksum requests must behave as they do now.

FaultKind::BadFlash is meant to model a cell that does not hold its value. In Execute the kind is tested in the CMD_FLASH_CRC case, where the cell at the requested offset gets its low bit flipped just before the region is read. The CMD_ERASE case goes straight from a successful Fill to the unit count, and the CMD_FIRMWARE_DATA case goes straight from a successful Program to the acknowledgement. Neither looks at the fault in between.

That is a gap because Fault can already be aimed at such packets. FaultTarget has Chunk and EraseUnit next to Command and CheckBlock, and Execute receives the fault whatever the command is. A scenario that combines BadFlash with a chunk therefore describes something meaningful, a write that goes wrong without notice, yet the simulated controller behaves perfectly. A host test built on it would pass without having tested anything.

A firmware chunk shows the difference. Take erased cells at offset 0x100 and a valid chunk whose first byte is 0x41, sent under a BadFlash fault. Today Program leaves 0x41 at 0x100 and the command is acknowledged. With the new behaviour the cell holds 0x40 afterwards, the acknowledgement is the same, and a later checksum over that cell is computed from the damaged value. The chunk itself gives the host no hint, which is how a real bad cell behaves.

For an erase, take offset 0 and size 4096. Today all of those cells read 0xFF. With the fault applied, cell 0 reads 0xFE and the others stay 0xFF. If the host then programs 0x41 into cell 0, the result is 0x40, because programming only clears bits. If it programs 0x42, the result is 0x42, because the low bit was to be 0 anyway. So a badly erased cell can be masked by the data written over it. I accept this, since real flash does the same, but a scenario author has to know it when choosing an image.

The damage belongs inside Execute and not in the step after it, where the answer is bent to the fault. BadFlash is not about the answer at all, and at that later point it is no longer known whether the command was valid or how many cells it touched. Inside each case the range has already been checked, so a packet that is refused on its own account never reaches the damage. The flash is then changed only by commands the controller really carried out.

Since three commands now need the same step, I put it in one helper, StrikeBadCell, in the unnamed namespace beside CarriesIntactPayload. It takes the flash, the fault, the offset and the cell count. It returns true without touching anything when there is no fault, when the fault is of another kind, or when the count is 0. Otherwise it returns the result of FlipLowBit. Writing the four-part condition out three times would work too, but the copies could drift apart, above all in the empty-range check.

The checksum case keeps its present results. Its condition refuses the command only when there is a BadFlash fault, the length is above 0 and FlipLowBit fails, and the negated helper call is true in exactly that situation. The flip still happens before the region is read, so the checksum still covers the changed cell. A request with length 0 still flips nothing.

The count matters for firmware data as well. I pass keep, the same count that goes to Program, and not the packet length, so a chunk that stores no bytes damages no cell. The order matters too: the flip has to come after Fill or Program. Before Fill it would simply be erased away, and before Program it could be masked by the data. After Program, the first stored cell always differs from what Program left there.

FlipLowBit can fail when the flash cannot store the page. The commands already answer a failed Fill or Program with a refusal, so I do the same here. The cells may by then have been erased or programmed, but an acknowledgement would claim that the fault had been played when it had not. The header comment should also describe BadFlash, because it explains how faults act and says nothing yet about one that changes the flash and leaves the answer alone.

Tests should pin down the first cell and its neighbour after an erase and after a chunk under BadFlash, and that both commands are acknowledged. They should also cover a chunk of length 0, which must leave the flash alone, and a checksum request under the fault, which must give the same checksum as before. One thing still has to be checked: whether the scenario reader accepts BadFlash together with the chunk and erase-unit targets. If it does not, the new behaviour can probably be reached only from a Fault built in code.

@@ -4,6 +4,11 @@
  * steps through the scenario's answers. A refusal fault skips Execute, so the flash stays as it
  * was; under the other faults Execute still runs, even when its answer is then dropped. Only an
  * erase reports working time.
+ *
+ * A BadFlash fault acts inside Execute. On an erase, a firmware chunk or a checksum request it
+ * flips the low bit of the first cell of the range, and the controller acknowledges the command
+ * as if nothing had happened: only the cells, and a checksum taken over them, show the damage.
+ * On any other command it has no effect.
  */
 #include "sim/CommandExecutor.h"
 
@@ -21,6 +26,19 @@
     // The length is tested first, so Crc16 runs only over bytes the payload can hold.
     return p.length <= MAX_PAYLOAD &&
            p.crc == Crc16(p.payload.data(), static_cast<int32_t>(p.length));
+}
+
+// Lets a BadFlash fault damage the range of `count` cells a command works on: the low bit of the
+// cell at `offset` flips, and the flash keeps the changed cell. The caller has checked that the
+// range lies within the flash. Nothing happens without such a fault, or when the range is empty
+// and so has no cell to damage.
+// False only when the flash could not store the changed cell: the fault was not played then, and
+// the caller refuses the command.
+bool StrikeBadCell(FlashMemory& flash, const Fault* fault, uint32_t offset, uint32_t count) {
+    if (fault == nullptr || fault->kind != FaultKind::BadFlash || count == 0) {
+        return true;
+    }
+    return flash.FlipLowBit(offset);
 }
 
 }  // namespace
@@ -109,6 +127,12 @@
             if (!m_Flash.Fill(p.offset, p.size, 0xFF)) {
                 return refusal;
             }
+            // A cell that did not erase: after the fill, so it reads 0xFE among the 0xFF. Firmware
+            // whose byte there has a low bit of 0 hides it, since programming clears that bit
+            // anyway.
+            if (!StrikeBadCell(m_Flash, fault, p.offset, p.size)) {
+                return refusal;
+            }
             // A unit size of 0 counts the whole range as one unit. A part unit counts in full:
             // 10000 bytes in units of 4096 give 3.
             const uint32_t unit = m_Scenario.eraseUnitSize == 0 ? p.size : m_Scenario.eraseUnitSize;
@@ -131,6 +155,12 @@
             if (!m_Flash.Program(p.offset, p.payload.data(), keep)) {
                 return refusal;  // the chunk was not stored
             }
+            // A cell that did not take its byte: after the programming, so the first stored cell
+            // always differs from what was programmed. The count is `keep`, not the packet's
+            // length: a chunk that stores nothing damages nothing.
+            if (!StrikeBadCell(m_Flash, fault, p.offset, keep)) {
+                return refusal;
+            }
             return Answer::Acknowledging(cmd);
         }
         case CMD_FLASH_CRC: {
@@ -140,9 +170,8 @@
             if (offset > flashSize || length > flashSize - offset) {
                 return refusal;
             }
-            // A cell that did not hold.
-            if (fault != nullptr && fault->kind == FaultKind::BadFlash && length > 0 &&
-                !m_Flash.FlipLowBit(offset)) {
+            // A cell that did not hold: it was good until the host asked for the checksum.
+            if (!StrikeBadCell(m_Flash, fault, offset, length)) {
                 return refusal;
             }
             // Read after the flip, so the checksum covers the changed cell, which stays changed in
